After a move, twChunkDetector::Count can keep an outdated piece count. If a cut changes how many intervals a column holds, but the overlaps with the neighbouring columns stay the same, the change goes unnoticed. For example, milling away a free-standing piece one column wide leaves the count where it was, and so does cutting such a piece in two. Count should notice these cuts and return the number of pieces actually in the stock. twChunkMonitor::AfterMove takes its before and after numbers from Count, so chunk events are missed today. Cuts that alter neither interval counts nor overlaps should still avoid a full relabel.

Count avoids labelling the whole stock by comparing a stored signature with a fresh one for every column around the changed box. If all of them match, it returns labels_.count unchanged. That is only safe if equal signatures really mean that the same intervals are joined in the same way. The comment in Signature says that the interval count is part of the mix, so a column that gains or loses an interval should produce a different value.

It does not. The hash starts as 1469598103934665603 ^ a_.size(), and the first call is mix(a_.size()), which xors the same number in again before multiplying. The two xors cancel, so after that call h is always 1469598103934665603 times 1099511628211, whether the column holds zero, one or five intervals. What remains in the signature is the two side markers and the index pairs of overlapping intervals. An interval that overlaps nothing in a neighbouring column therefore leaves no trace at all.

Take a plate with a separate pillar one column wide, standing where all four neighbouring columns are empty. The pillar column has one interval and no index pairs. When a move mills it away, the column has no intervals and still no index pairs. Its signature is the same before and after, and so are those of its neighbours. Under the present lines `same` stays true and Count returns 2, although one piece is left. With the interval count compared, 1 against 0 differs, Relabel runs and Count returns 1.

The opposite case goes wrong too. Let a column hold 0..10 while its neighbours hold 0..4, and let a cut remove 4..6. The column now holds 0..4 and 6..10. The only index pair with each neighbour is (0,0) both before and after, so the signatures match and Count stays at 1. The stretch 6..10 is in fact a loose piece. Comparing two intervals with the one recorded earlier triggers the relabel, and Count returns 2.

The smallest remedy is to drop the xor from the starting value so that mix(a_.size()) takes effect. That would work, but I prefer to take the count out of the hash and compare it directly. labels_.columnStart already records how many intervals each column had when it was labelled, as the difference of two adjacent entries. LabelOf adds the interval index to columnStart, so a wrong count means reading another column's label. An exact comparison suits that better than a hash, and it needs no new member in the class. Signature then describes only how intervals meet, and its comments have to say that it is not sufficient alone.

In Count, each column in the widened range is read into a_, and its size is checked against the labels before the signature is compared. Signature fills a_ again itself, so using it as scratch space there is harmless. The price is one more ColumnIntervals call per rechecked column, which is small next to the neighbour reads that Signature already does. The table lookup is valid because the labels and the signatures are both made by Relabel for the same grid, and a turned stock, which has no signatures, probably never gets as far as this loop.

A cut that merely lowers a column without changing its interval count or its overlaps still keeps the old labels, so the shortcut survives for ordinary moves. Some moves that used to pass unnoticed now cause a full relabel, which is the intended cost. Callers will notice the difference through AfterMove: its changed flag and its before and after counts now reflect a lone column that vanishes or splits. Pieces may then be handed over or removed after such a move, where nothing happened before.

A test should pin both examples: a one-column pillar milled away completely, and a column undercut so that its upper part hangs free. The second needs a multi-dexel stock, because a height field keeps one interval per column. In each case Count with the changed box should equal LabelChunks(*stock).count. A third check, a shallow groove that separates nothing, should still report no change.

@@ -3,9 +3,9 @@
  * overlapping intervals of neighbouring columns with union-find, and ChunkVolumes, FixedChunks,
  * ChunksToRemove and RemoveChunks work from those labels to measure, classify and delete pieces.
  * ChunkSurface and MeshOf turn one piece into a separate mesh. twChunkDetector caches the labels
- * plus a connection signature per column, so after a move it relabels only when the connections
- * near the changed box differ. twChunkMonitor drives the detector move by move, hands small free
- * pieces to waiting processes and then recounts.
+ * plus a connection signature per column, so after a move it relabels only when the interval
+ * counts or the connections near the changed box differ. twChunkMonitor drives the detector move
+ * by move, hands small free pieces to waiting processes and then recounts.
  */
 #include "analysis/twChunks.h"
 
@@ -67,6 +67,12 @@
         else
             ++m;
     }
+}
+
+// How many intervals column (i, j) had when the labels were made.
+std::size_t LabelledIntervals(const twChunkLabels& labels, std::int32_t i, std::int32_t j) {
+    const std::size_t c = std::size_t(j) * std::size_t(labels.nx) + std::size_t(i);
+    return labels.columnStart[c + 1] - labels.columnStart[c];
 }
 
 } // namespace
@@ -287,16 +293,16 @@
 }
 
 std::uint64_t twChunkDetector::Signature(const twStock& stock, std::int32_t i, std::int32_t j) {
-    // How the column's intervals meet those of its right and upper neighbours: equal signatures
-    // everywhere around a change mean the pieces are joined as before.
+    // How the column's intervals meet those of its right and upper neighbours. Equal signatures
+    // and equal interval counts everywhere around a change mean the pieces are joined as before.
+    // The signature alone is not enough: an interval that meets no neighbour leaves no trace in it.
     const twGridInfo& g = stock.Grid();
     stock.ColumnIntervals(i, j, a_);
-    // Mixes with xor and then multiply over the interval count and, for each side, a side marker
-    // followed by the index pairs of overlapping intervals. A neighbour beyond the grid edge
-    // contributes only its marker.
-    std::uint64_t h = 1469598103934665603ull ^ a_.size();
+    // Mixes with xor and then multiply, for each side, a side marker followed by the index pairs
+    // of overlapping intervals. A neighbour beyond the grid edge contributes only its marker. The
+    // interval count is not mixed in; Count compares it exactly with the labels.
+    std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(a_.size());
     for (int side = 0; side < 2; ++side) {
         const std::int32_t ni = side == 0 ? i + 1 : i;
         const std::int32_t nj = side == 0 ? j : j + 1;
@@ -350,16 +356,20 @@
         std::max<std::int32_t>(0, std::int32_t(std::floor((changedBox->min.y - g.originY) / g.spacing)) - 2);
     const std::int32_t j1 = std::min<std::int32_t>(
         g.ny - 1, std::int32_t(std::floor((changedBox->max.y - g.originY) / g.spacing)) + 2);
-    // The search stops at the first signature that differs; the outer loop condition ends the row
-    // loop as well.
+    // The search stops at the first column whose interval count or signature differs; the outer
+    // loop condition ends the row loop as well. Example: a lone one-column piece milled away goes
+    // from one interval to none while its signature stays the same.
     bool same = true;
     for (std::int32_t j = j0; j <= j1 && same; ++j)
-        for (std::int32_t i = i0; i <= i1; ++i)
-            if (signatures_[std::size_t(j) * std::size_t(g.nx) + std::size_t(i)] != Signature(stock, i, j)) {
+        for (std::int32_t i = i0; i <= i1; ++i) {
+            stock.ColumnIntervals(i, j, a_);
+            if (a_.size() != LabelledIntervals(labels_, i, j) ||
+                signatures_[std::size_t(j) * std::size_t(g.nx) + std::size_t(i)] != Signature(stock, i, j)) {
                 same = false;
                 break;
             }
-    // Relabels the whole stock when a signature differs; when all are equal, the old labels and
+        }
+    // Relabels the whole stock when a column differs; when all are equal, the old labels and
     // count are kept.
     if (!same)
         Relabel(stock);
